In the solver add-in test, the checks on GET.BAR, SET.NAME and DELETE.MENU each fetch the recorded calls, assert how many there are, and then index into them to compare arguments. The repeated steps hide what Excel should receive. State each expectation as one comparison that still covers the number, order and arguments of the calls, so that it is easier to read and maintain.

The three checks follow one pattern. Each stores the result of `calls_of` in a local, asserts its size, and then reads `.args` from one element at a time. For GET.BAR and DELETE.MENU the size is 1 and only element 0 is read. For SET.NAME the size is 9, and a loop matches `deletions[i].args` against `commands[i].name`. The size assertion is there partly because the indexing would be unsafe without it, so one fact, namely which calls were made with which arguments, is spread over several statements and an extra variable.

The cause is that `calls_of` returns whole `call_record` values, which also hold the function number, the return code and the answer. They cannot be compared directly with a list of expected arguments. I want a small helper beside `bar_names`, which already reduces the menu bar to its names in the same way. It keeps only the arguments of each call, in call order. Comparing two vectors checks their length as well as their elements, so a separate count is redundant and no index is left to guard. A helper that asserts a single call and returns it would suit GET.BAR and DELETE.MENU but not the deletions, and a fatal assertion does not work in a function that returns a value.

For GET.BAR, a single call with the integer 10, the menu title and the integer 0 passes today and still passes. If the menu were asked for twice, the size assertion would fail today with 2 against 1; afterwards the comparison fails because a list of two argument vectors differs from a list of one. For SET.NAME, the expected list is built from `commands`, one single-argument entry per command. If `fNLEq` were deleted before `fNLEq1`, the indexed comparisons would fail at positions 0 and 1 today, and the comparison of the whole lists fails afterwards. A missing or additional deletion also makes the lists differ in length.

Two details need care. GET.BAR's bar number is expected as `value::of_int(10)` and DELETE.MENU's as `value::of(10)`. These are different kinds of value, so I keep each form exactly as it is. The loop over the commands also checks that `has_name` is false for each name and prints the name on failure. That check is independent of the call log, so it stays in the loop that builds the expected deletions.

One difference appears only when a check fails. A wrong count stops the test today, because it is an `ASSERT_EQ`, whereas the new comparisons are `EXPECT_EQ` and let the later checks run. This is safe because nothing after the comparison indexes into those lists. The expected number of deletions also comes from the size of `commands` instead of a literal 9, which keeps the two in step. The test itself is what pins this behaviour down, so it needs no further case, and the add-in does not change.

@@ -75,6 +75,17 @@
      "常微分方程式(&O) ...", "常微分方程式の初期値問題を解く"},
 };
 
+// The arguments of one call an add-in made.
+using arguments = std::vector<value>;
+
+// The arguments of every call of one Excel function, in the order of the calls. Comparing the whole
+// list checks the number of calls too.
+std::vector<arguments> arguments_of(const excel &xl, int xlfn) {
+  std::vector<arguments> out;
+  for (const auto &call : xl.calls_of(xlfn)) out.push_back(call.args);
+  return out;
+}
+
 std::vector<std::u16string> bar_names(const excel &xl) {
   std::vector<std::u16string> out;
   for (const auto &m : xl.menu_bar()) out.push_back(m.name);
@@ -131,11 +142,9 @@
 
   // GET.BAR asked for the menu of the language on the worksheet menu bar.
   const char *name = japanese ? "Tarvex ソルバー" : "Tarvex Solver";
-  auto bar_questions = xl.calls_of(xlfGetBar);
-  ASSERT_EQ(bar_questions.size(), 1u);
   // The same title is what DELETE.MENU later receives.
-  EXPECT_EQ(bar_questions[0].args,
-            (std::vector<value>{value::of_int(10), text(name), value::of_int(0)}));
+  EXPECT_EQ(arguments_of(xl, xlfGetBar),
+            (std::vector<arguments>{{value::of_int(10), text(name), value::of_int(0)}}));
 
   // ADD.MENU received the 11 x 5 table of the language, every cell a string, and Help's name.
   auto additions = xl.calls_of(xlfAddMenu);
@@ -199,15 +208,14 @@
   xl.forget_calls();
   EXPECT_EQ(a.auto_remove(), 1);
   // Each name is deleted by SET.NAME with the name as its only argument, in the order of commands.
-  auto deletions = xl.calls_of(xlfSetName);
-  ASSERT_EQ(deletions.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(deletions[i].args, std::vector<value>{text(commands[i].name)});
-    EXPECT_FALSE(xl.has_name(from_utf8(commands[i].name))) << commands[i].name;
-  }
-  auto menu_deletions = xl.calls_of(xlfDeleteMenu);
-  ASSERT_EQ(menu_deletions.size(), 1u);
-  EXPECT_EQ(menu_deletions[0].args, (std::vector<value>{value::of(10), text(name)}));
+  std::vector<arguments> deletions;
+  for (const command &c : commands) {
+    deletions.push_back({text(c.name)});
+    EXPECT_FALSE(xl.has_name(from_utf8(c.name))) << c.name;
+  }
+  EXPECT_EQ(arguments_of(xl, xlfSetName), deletions);
+  EXPECT_EQ(arguments_of(xl, xlfDeleteMenu),
+            (std::vector<arguments>{{value::of(10), text(name)}}));
   EXPECT_EQ(bar_names(xl), standard_bar(japanese));
   // Running a name Excel no longer knows answers -1.
   EXPECT_EQ(xl.run_command(u"fNLEq"), -1);  // the name is gone
